The packing and unpacking code repeats its own rules. The size of the message id in front of a payload is a bare number throughout the size checks, the allocation and the copies, and the two id helpers spell out each byte by hand. The code that sends a packet also has two separate branches for freeing one that was not taken. A slip in any of these spots would break the layout or the ownership rule unnoticed. Please state each rule once. The bytes sent, the packets accepted and the results returned to callers must stay as they are.

The packet layout is simple: a 32-bit id, low byte first, and then the payload. The code has no named constant for how long that id is, though. MakePacket uses the literal 4 in the overflow check, the allocation size and the copy target. ReadPacket uses it five more times, and two of those are the same subtraction, packet.dataLength - 4. PutId and GetId carry the same knowledge again as the indices 0 to 3 and the shifts 8, 16 and 24. These numbers all have to agree, yet nothing ties them together.

SendPacket has a similar problem with ownership. When peer or packet is null, it enters a block that tests packet again and destroys it if there is one. When enet_peer_send fails, a second branch destroys the packet if its referenceCount is zero. Both branches express one rule, that a packet nobody took has to be freed, but a reader must compare them to see that.

I want one constant, ID_SIZE, defined as sizeof(int32_t) beside the two helpers, because the id is an int32_t and its size on the wire follows from that type. PutId and GetId then become loops over ID_SIZE bytes that shift by 8 * n. Copying the integer with memcpy would be shorter, but it would follow the byte order of the machine, which the comment in PutId rules out. So the shifts stay, and GetId collects the bytes in a uint32_t before the cast to int32_t, so that no byte is shifted into a sign bit.

Take id 258 with a three-byte payload. Today PutId writes 2, 1, 0, 0 and the packet is 7 bytes long. With the loop, n = 0 gives 258 cut to 8 bits, which is 2, n = 1 gives 258 >> 8, which is 1, and the last two bytes are 0. On arrival GetId computes 2 | 1 << 8, again 258, and ReadPacket copies 7 - 4 = 3 bytes in both forms. An id of -1 travels as four bytes of 255 and comes back as -1, so ReadPacket still rejects it before it touches the event.

In ReadPacket I compute the payload size once, after the id has been accepted. The subtraction cannot wrap, because the first check has already refused any packet shorter than ID_SIZE. When the size is zero, the function returns true at once and leaves data and stream untouched, as the present dataLength > 4 condition does for a packet of exactly four bytes. With the early return the copy needs no nested block, and CreateBuffer and memcpy share one named size.

In MakePacket only the literals change. The check against SIZE_MAX - ID_SIZE still comes before the addition, so a payload too large for the id to fit in front of it still gives nullptr instead of a wrapped allocation. A null payload still has size 0 and produces a packet that holds just the id, with PeekMem skipped.

SendPacket can test packet first and return false when it is null. After that, the send succeeds only if peer is not null and enet_peer_send returns 0, and every other case falls through to the one release at the end. The single difference is that a null peer now also passes through the referenceCount test, where the present code destroys the packet unconditionally. That matters only for a packet ENet already refers to, and the packets here come from MakePacket; the client passes its result straight in. A packet fresh from enet_packet_create has a count of zero, so it is still freed. I record this in the comment, since the test would otherwise look doubtful for that case.

The signatures do not change, so callers need no adjustment. A test should pin the first four bytes for id 258 and a round trip with and without a payload. It should also check that packets of three bytes and packets with a negative id are refused, and that a four-byte packet leaves data and stream null in a fresh event. For SendPacket, a null peer with a new packet and a null packet should each return false, the former preferably under a leak checker.

@@ -20,20 +20,22 @@
 {
 	namespace
 	{
+		// The bytes of the message id in front of every payload.
+		constexpr std::size_t ID_SIZE = sizeof(int32_t);
+
 		void PutId(uint8_t* to, int32_t id)
 		{
 			const auto value = static_cast<uint32_t>(id);
 			// Shifting keeps the byte order the same on every machine: id 258 travels as 2, 1, 0,
 			// 0.
-			to[0] = static_cast<uint8_t>(value);
-			to[1] = static_cast<uint8_t>(value >> 8);
-			to[2] = static_cast<uint8_t>(value >> 16);
-			to[3] = static_cast<uint8_t>(value >> 24);
+			for (std::size_t n = 0; n < ID_SIZE; ++n) to[n] = static_cast<uint8_t>(value >> (8 * n));
 		}
 
 		int32_t GetId(const uint8_t* from)
 		{
-			return static_cast<int32_t>(uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24);
+			uint32_t value = 0;
+			for (std::size_t n = 0; n < ID_SIZE; ++n) value |= uint32_t(from[n]) << (8 * n);
+			return static_cast<int32_t>(value);
 		}
 	}
 
@@ -57,43 +59,39 @@
 	_ENetPacket* MakePacket(int32_t id, const std::shared_ptr<Buffer>& payload, uint32_t flags)
 	{
 		const uint64_t size = payload ? payload->GetSize() : 0;
-		// Adding 4 to a larger size would wrap to a tiny packet that the copy overruns.
-		if (size > SIZE_MAX - 4) return nullptr;
-		ENetPacket* packet = enet_packet_create(nullptr, static_cast<std::size_t>(size + 4), flags);
+		// Adding the id to a larger size would wrap to a tiny packet that the copy overruns.
+		if (size > SIZE_MAX - ID_SIZE) return nullptr;
+		ENetPacket* packet = enet_packet_create(nullptr, static_cast<std::size_t>(size + ID_SIZE), flags);
 		if (packet == nullptr) return nullptr;
 		PutId(packet->data, id);
 		// A window onto a stream has no memory of its own but copies out like any buffer.
-		if (size > 0) payload->PeekMem(0, packet->data + 4, size);
+		if (size > 0) payload->PeekMem(0, packet->data + ID_SIZE, size);
 		return packet;
 	}
 
 	bool ReadPacket(const _ENetPacket& packet, NetworkEvent& event)
 	{
-		if (packet.dataLength < 4 || packet.data == nullptr) return false;
+		if (packet.dataLength < ID_SIZE || packet.data == nullptr) return false;
 		// Ids below 0 are the events' own (-1 connected, -2 disconnected): a peer sending one
 		// must not pass for a connection that began or ended.
 		const int32_t id = GetId(packet.data);
 		if (id < 0) return false;
 		event.id = id;
-		// A packet of exactly four bytes leaves data and stream untouched.
-		if (packet.dataLength > 4)
-		{
-			event.data = CreateBuffer(packet.dataLength - 4);
-			std::memcpy(event.data->GetData(), packet.data + 4, packet.dataLength - 4);
-			event.stream = CreateBufferStream(event.data);
-		}
+		// A packet that holds just an id leaves data and stream untouched.
+		const std::size_t size = packet.dataLength - ID_SIZE;
+		if (size == 0) return true;
+		event.data = CreateBuffer(size);
+		std::memcpy(event.data->GetData(), packet.data + ID_SIZE, size);
+		event.stream = CreateBufferStream(event.data);
 		return true;
 	}
 
 	bool SendPacket(_ENetPeer* peer, _ENetPacket* packet)
 	{
-		if (peer == nullptr || packet == nullptr)
-		{
-			if (packet != nullptr) enet_packet_destroy(packet);
-			return false;
-		}
-		if (enet_peer_send(peer, 0, packet) == 0) return true;
-		// A count above zero means ENet still refers to the packet and frees it itself.
+		if (packet == nullptr) return false;
+		if (peer != nullptr && enet_peer_send(peer, 0, packet) == 0) return true;
+		// A count above zero means ENet still refers to the packet and frees it itself. Without a
+		// peer the count is still the zero that a new packet starts with.
 		if (packet->referenceCount == 0) enet_packet_destroy(packet);
 		return false;
 	}
